When a layout comes out wrong, the UI gives no clue why. A rebuild runs silently whether it was caused by a dirty flag, a changed rectangle or a forced call, controllers without a RectTransform are skipped without a word, and a fitter can shrink its object to 0 unnoticed. Setting the environment variable `ENGINE_UI_LAYOUT_TRACE` should make layout report what it rebuilds and why, the sizes groups measure and hand out, groups too small for their minimum, and layouts still stale after a pass. Without the variable, nothing is printed and layout results stay as they are.

The layout code makes many decisions and reports none of them. RebuildOutOfDateLayouts walks the controllers, skips those that are inactive or up to date, and calls Rebuild on the root of every stale one that has a RectTransform. Somebody who sees a child in the wrong place has to set breakpoints in several functions to learn which controller started the rebuild, what its group measured and what rectangle it had to divide. All of those values already exist at the points where they are used, so the missing part is only a way to print them.

The first question is usually why a rebuild happened. OutOfDate is true either because the dirty flag is set or because the signature has changed, and these point to different culprits: a property setter or an enable in one case, a moved rectangle or a changed child in the other. The loop treats both the same. I read dirty() directly after the OutOfDate test, because a rebuild ends with MarkCleanTree and the reason is probably gone by then. If the flag is clear at that point, the signature must have caused the rebuild.

Two branches of the loop deserve a message of their own. A controller whose transform is not a RectTransform is marked clean and skipped, which stops it from being picked up on the next call but also hides a setup mistake completely. A controller that is still out of date after its root was rebuilt is marked clean as well, although the walk probably did not place anything for it. Both cases keep their present handling and now also say what happened.

The third case has no branch today. The loop visits each controller once, so a rebuild for a later entry can change the rectangle of a layout that an earlier turn had finished. That layout then keeps old positions until the next call. When tracing is on, I go through the controllers once more after the loop and name the active ones that are out of date again. I only report them. Looping until everything is stable would change layout behaviour, and two controllers that fight over one rectangle could keep such a loop going forever.

For the sizes I pick the functions that every value passes through. SetLayoutInputForAxis stores the minimum, preferred and flexible totals, so one line there covers both axes without touching the measuring code. The SetChildAlongAxis overload that takes a size calls SetInsetAndSizeFromParentEdge, and the overload without a size ends by calling its sibling. One line in front of SetInsetAndSizeFromParentEdge therefore covers controlled and uncontrolled children alike.

SetChildrenAlongAxis is where the available size meets the measured totals, so it is the right place to report a shortage. Take a group whose measured minimum width is 190 while its rectangle is 150 wide. At present the children are placed and nothing is said. With tracing on, the log says that the group places its children in width 150 and that it is 40 short of its minimum width, followed by one line for each child with its size and position. The positions themselves are computed exactly as before.

A plain less-than comparison would be too eager for that message. A rectangle that was fitted to the minimum goes through anchor arithmetic and can come back smaller by a rounding error, and a warning about a shortage of 0.00001 would only mislead. Mathf::Approximately already has a tolerance that grows with the magnitude, so I require the size to be below the minimum and not approximately equal to it.

ContentSizeFitter::Fit needs more than the final number, because 0 is ambiguous. It can mean that the object has no live layout element, that the elements leave their values unset, or that one of them really asks for 0. Suppose an object carries a fitter set to PreferredSize and a LayoutElement with none of its sizes set. Today the width silently becomes 0. With tracing, the log says that the controller fits the width to 0 from the preferred size, and then that an element with priority 1 answers min -1, preferred -1. Negative values mean "not set" in ILayoutElement, so the cause is clear at once. Without any live element, the log says that instead.

Everything is off by default. Warnings that are always printed would be easier to discover, but some of these situations are legitimate, such as a group that is deliberately smaller than its content, and games should not get new output on stderr because of them. A setter on LayoutRebuilder would need a declaration that other files see, whereas an environment variable needs no interface and works on a program that is already built. An empty value and the value 0 both count as off, so a script can disable tracing without having to unset the variable.

The variable is read once, in a function-local static, so each later check costs a test of a bool. That matters in the function that places a child, which runs for each child on each axis. The messages contain paths built by string concatenation up the parent chain, and function arguments are evaluated before the call. For that reason each caller tests TraceEnabled first and builds the strings only inside that branch. The price is that setting the variable while the program runs has no effect, which the comment on the function states.

I write to std::clog, since I know of no logging facility that the layout code uses, and the standard stream brings no new dependency. Each line starts with the same prefix, so it can be filtered out of other output. Groups and controllers are named by their path from the top of the hierarchy, because a bare name like "Item" is rarely unique in an interface. Two siblings with the same name still print the same path. I accept that, as the order of the child lines usually tells them apart.

The volume of output should be manageable. Lines come from rebuilds, and a settled interface has nothing out of date, so it prints nothing. UIService calls RebuildOutOfDateLayouts from its regular update, which makes a controller that shows up on every frame easy to spot. That pattern is itself a useful finding, because it means that something keeps dirtying the layout. ForceRebuildLayoutImmediate announces itself separately, so its rebuild is not mistaken for one that the loop started.

Tracing must not influence the layout it observes. The added code calls const getters on the elements and controllers and never sets a flag or a size. The check after the loop computes signatures, which reads rectVersion and may bring a cached rectangle in step with its parent, but the next regular check would do the same. The elements' getters are the ones that layout already reads through LayoutUtility, so asking them again should be harmless.

A test can point std::clog at a string buffer, but it has to set the variable before the first layout call in the process because the value is cached. It should pin that a group 40 short of its minimum is reported and one at exactly its minimum is not, that a fitter without any live element says so, and that a controller without a RectTransform is named. A second run without the variable should check that the buffer stays empty and that the resulting rectangles are identical. Existing layout tests need no change, since with the variable unset they go through the same calculations as now.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -127,7 +130,53 @@
         for (Transform* c : t->children()) MarkCleanTree(c);
 }
 
+// Setting the environment variable ENGINE_UI_LAYOUT_TRACE to anything but an empty string or 0
+// prints what layout does, and why, to std::clog. The variable is read once, at the first call, so
+// changing it later has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("ENGINE_UI_LAYOUT_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return enabled;
+}
+
+// Callers test TraceEnabled first, so that no path is built for a line that is not printed.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    ((std::clog << "ui layout: ") << ... << parts) << '\n';
+}
+
+const char* AxisName(int axis) { return axis == 0 ? "width" : "height"; }
+
+// The names from the top of the hierarchy down to t, as in "Canvas/Panel/Item".
+std::string PathOf(const Transform* t) {
+    std::string path = t->name();
+    for (const Transform* p = t->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+std::string Describe(const LayoutController* l) {
+    return (l->isGroup() ? "group " : "controller ") + PathOf(l->transform());
+}
+
+// Lists what each live element of rt answers, since a size of 0 may come from an element that asks
+// for 0, from values that are not set (negative), or from having no element at all.
+void TraceElements(const RectTransform* rt, int axis) {
+    bool any = false;
+    for (auto& c : rt->gameObject()->components()) {
+        auto* e = dynamic_cast<ILayoutElement*>(c.get());
+        if (!e || !Live(c.get())) continue;
+        any = true;
+        float min = axis == 0 ? e->minWidth() : e->minHeight();
+        float preferred = axis == 0 ? e->preferredWidth() : e->preferredHeight();
+        Trace("  element with priority ", e->layoutPriority(), " answers min ", min, ", preferred ", preferred);
+    }
+    if (!any) Trace("  no live element, so the size is 0");
+}
+
 void Rebuild(RectTransform* root) {
+    if (TraceEnabled()) Trace("rebuilding from ", PathOf(root));
     // The horizontal measuring must come first for another reason too: it refills each group's
     // rectChildren_, which the later passes reuse.
     CalculateInput(root, 0);
@@ -173,6 +222,7 @@
 // Ignores the dirty flags and lays out the whole chain even if nothing is marked.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rt) {
     if (!rt) return;
+    if (TraceEnabled()) Trace("rebuild forced at ", PathOf(rt));
     Rebuild(LayoutRoot(rt));
 }
 
@@ -183,15 +233,29 @@
     for (size_t i = 0; i < controllers.size(); ++i) {
         LayoutController* l = controllers[i];
         if (!l->isActiveAndEnabled() || !l->OutOfDate()) continue;
+        // Told before the rebuild, which clears the flag and records a new signature.
+        if (TraceEnabled())
+            Trace(Describe(l), l->dirty() ? " is marked dirty" : " has a changed rectangle or child");
         auto* rt = dynamic_cast<RectTransform*>(l->transform());
         if (!rt) {
             // There is no rectangle to lay out, so it is marked clean to keep it from being picked
             // up again on the next call.
+            if (TraceEnabled()) Trace(Describe(l), " has no RectTransform and is skipped");
             l->MarkClean();
             continue;
         }
         Rebuild(LayoutRoot(rt));
-        if (l->OutOfDate()) l->MarkClean();  // not reached by its root's walk (below an inactive object)
+        if (l->OutOfDate()) {  // not reached by its root's walk (below an inactive object)
+            if (TraceEnabled()) Trace(Describe(l), " is still out of date after its root's rebuild; marked clean");
+            l->MarkClean();
+        }
+    }
+    // A later rebuild can change the rectangle of a layout that an earlier turn had finished. That
+    // layout keeps its old positions until the next call.
+    if (TraceEnabled()) {
+        for (const LayoutController* l : controllers)
+            if (l->isActiveAndEnabled() && l->OutOfDate())
+                Trace(Describe(l), " is out of date again after the pass and waits for the next one");
     }
 }
 
@@ -265,6 +329,9 @@
     totalMin_[axis] = totalMin;
     totalPreferred_[axis] = totalPreferred;
     totalFlexible_[axis] = totalFlexible;
+    if (TraceEnabled())
+        Trace(Describe(this), " measures ", AxisName(axis), ": min ", totalMin, ", preferred ", totalPreferred,
+              ", flexible ", totalFlexible, ", children ", rectChildren_.size());
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
@@ -291,6 +358,7 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) const {
+    if (TraceEnabled()) Trace("  child ", child->name(), " gets ", AxisName(axis), " ", size, " at ", pos);
     child->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
 }
 
@@ -345,6 +413,13 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     Rect r = rectTransform()->rect();
     float size = axis == 0 ? r.width : r.height;
+    if (TraceEnabled()) {
+        Trace(Describe(this), " places its children in ", AxisName(axis), " ", size);
+        // A rectangle fitted to the minimum may miss it by a rounding error, which is no shortage.
+        float minimum = GetTotalMinSize(axis);
+        if (size < minimum && !Mathf::Approximately(size, minimum))
+            Trace(Describe(this), " is ", minimum - size, " short of its minimum ", AxisName(axis));
+    }
     float pad = axis == 0 ? padding().horizontal() : padding().vertical();
     float alignment = GetAlignmentOnAxis(axis);
     bool alongOtherAxis = isVertical != (axis == 1);
@@ -437,6 +512,11 @@
     // Reads the object's own elements, so beside a group it wraps the object around that group's
     // children. If no element gives a size, the result is 0 and the object collapses on this axis.
     float size = fit_[axis] == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis) : LayoutUtility::GetPreferredSize(rt, axis);
+    if (TraceEnabled()) {
+        Trace(Describe(this), " fits ", AxisName(axis), " to ", size, " from the ",
+              fit_[axis] == FitMode::MinSize ? "minimum size" : "preferred size");
+        TraceElements(rt, axis);
+    }
     rt->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
 }
 
